The value tests check equality and hashing of a Value separately, but never use one as the key of an unordered container, although the hash specialisation exists for that purpose. Add coverage showing that values which differ in type, payload or instruction get separate entries, that an equal value built anew finds the existing entry, and that a typed wrapper finds the same entry as the plain value.

The hash checks compare Hash with fixed expectations: a U32 of 0x1234 must give the seed from its type mixed with the payload. That pins the formula, but not what the formula is for. The value header specialises std::hash for Value so that unordered containers can take it as a key, and it asks that Hash stay in step with operator==. The tests have no case where both are used together by a container, so I want one.

The property that matters is that equal values hash alike. Suppose Hash took in something that equality ignores. A lookup with a freshly built Value{5u} could then miss the entry stored for an earlier Value{5u}, even though a direct comparison of the two still succeeds. Comparing more hash numbers would only repeat the formula, and requiring different hashes for unequal values would be too strict, because a hash may collide. A std::unordered_map resolves collisions through equality, so it tests exactly the contract a user of the container relies on. I prefer a map to a set because the stored position shows which entry a lookup reached, not merely that some entry was found.

The keys are an empty value, the U32 values 5 and 6, a U64 of 5, the F32 with bit pattern 5, S5, V5 and references to two GetScc instructions. Each must be inserted as new, so its position is the map's size before insertion. Several of them share the number 5 on purpose: if the type tag were dropped from equality, some of these insertions could be refused. The two instructions have the same opcode and no arguments, so only their identity separates them.

For the lookups, the present checks say nothing about a container, while the new case gives definite results. Value{5u}, built again, must return position 1, and Value{6u} must return position 2. Trying to insert Value{6u} with 99 must be refused and leave position 2 in place. A reference made through block.front() must return position 7, since that is the first GetScc instruction appended. A U32U64 wrapper around Value{5u} must also return position 1, because the wrapper adds only a check at construction and the stored tag remains U32. Value{7u} was never inserted, so it must not be found.

I leave virtual registers, patches and string literals out of the keys, since the header says Hash has no case for them and stops the process. The neighbouring death test already expects that stop for a virtual register. I also avoid NaN and the pair of positive and negative zero, because whether floats compare by bits or by number would still have to be checked in the implementation. Apart from the test itself, the only need is the standard header for std::unordered_map.

@@ -6,6 +6,7 @@
  * death tests, which run the statement in a child process.
  */
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(Value{0x1234u}.Hash(), mix(0x1234, seed));
 }
 
+TEST(IrValue, KeysUnorderedContainer) {
+    Common::ObjectPool<Inst> pool{8};
+    Block block{pool};
+    Inst& a = *block.AppendNewInst(Opcode::GetScc);
+    Inst& b = *block.AppendNewInst(Opcode::GetScc);
+    // No two of these are equal: they differ in type, in payload or in the instruction.
+    const Value keys[]{
+        Value{},
+        Value{5u},
+        Value{6u},
+        Value{u64{5}},
+        Value{std::bit_cast<f32>(5u)},
+        Value{ScalarReg::S5},
+        Value{VectorReg::V5},
+        Value{&a},
+        Value{&b},
+    };
+    std::unordered_map<Value, size_t> positions;
+    for (const Value& key : keys) {
+        EXPECT_TRUE(positions.emplace(key, positions.size()).second);
+    }
+    // An equal value built anew finds the entry, which needs Hash to agree with equality.
+    EXPECT_EQ(positions.at(Value{}), 0u);
+    EXPECT_EQ(positions.at(Value{5u}), 1u);
+    EXPECT_EQ(positions.at(Value{ScalarReg::S5}), 5u);
+    EXPECT_EQ(positions.at(Value{&block.front()}), 7u);
+    EXPECT_FALSE(positions.emplace(Value{6u}, 99u).second);
+    EXPECT_EQ(positions.at(Value{6u}), 2u);
+    // The wrapper's set of types is no part of the key; the stored tag is still U32.
+    EXPECT_EQ(positions.at(U32U64{Value{5u}}), 1u);
+    EXPECT_FALSE(positions.contains(Value{7u}));
+}
+
 TEST(IrValueDeathTest, NoRuleForType) {
     const Value virtual_reg{VirtualReg{1, Type::F32}};
     EXPECT_EXIT((void)virtual_reg.Hash(), testing::ExitedWithCode(23), "Invalid type VirtualReg");
